The AdminGroups list accepts a group only by its name. On machines where a user's group id comes from a directory or an image and has no name in the group database, an administrator cannot list that group at all. Let an entry also give the numeric group id, written with a leading hash sign as in "#5000", so that "sudo,#5000" admits members of sudo and of group 5000. Names must keep working as they do now, including plain digits, which stay names. An entry with a malformed or out-of-range id should count for nobody.

IsMember answers whether a user belongs to one of the configured groups. It collects the ids of the user's groups in own, turns each configured string into an id through GidOfGroup, and searches own for that id. The comparison is therefore already numeric, and the name is only the way to reach the number.

The gap lies in that conversion. GidOfGroup succeeds only when the group database has an entry under the given name. A user's primary group id, however, is stored in the user's own entry, and nothing forces the group database to have a name for it. Such an id can be in own, yet no string in the configuration can refer to it. The need is a second way to write a group, not a different membership test.

I want the notation to be explicit, so an id is a hash sign followed by decimal digits. Accepting bare digits would be shorter to type, but it would change the meaning of lists that exist today. An entry "5000" that matches no group name is skipped now, and it would suddenly admit the members of group 5000. With the prefix, "5000" remains a name and nothing else.

The order of the two readings also matters for compatibility. A group database backed by a directory may allow unusual names, so a group could literally be called "#5000". If I read the number first, that entry would change from the named group to group 5000. GidOfEntry therefore asks GidOfGroup first and tries ParseGroupId only when the name lookup fails. The price is one name lookup that usually misses for each id entry, which I accept in order to keep present results.

As an example, take a user whose primary group is 5000, where that id has no name, who is not in sudo, and the list "sudo,#5000". Today "sudo" resolves to an id that is not in own, if it resolves at all. Then GidOfGroup is asked for "#5000", finds nothing, and the loop ends with false. With the new lines the second entry falls through to ParseGroupId, which yields 5000. std::find locates 5000 in own, and IsMember returns true.

For the parsing I use std::from_chars. It does not skip blanks, does not depend on the locale, and reports both where it stopped and whether the value fits the type. The headers already use C++17 features such as inline constexpr variables, so charconv suits the language version. std::stoul would accept leading blanks and a sign, and it would throw on bad input, which fits badly with helpers that return a bool.

The whole entry has to be consumed. For "#50x", from_chars reads 50 and stops at the x, so end differs from last and the entry is refused instead of being taken as group 50. A lone "#" contains no digits and comes back with an error. "#-5" fails as well, because gid_t is unsigned on Linux and from_chars takes no minus sign for an unsigned type. Leading zeros are harmless, so "#05000" means 5000.

At the upper end, "#4294967296" does not fit a 32-bit gid_t and from_chars reports it as out of range. "#4294967295" does fit, but it equals the all-ones value that system calls use for "no group id". I name that value NoGroupId and refuse it too, because it can only be a mistake in a list of real groups. In all these cases gid is left untouched and the entry simply gives no membership, just as an unknown name does.

The splitting of the list needs no new code. ParseGroups splits at commas, trims each token and drops the empty ones, so " #5000 " between commas arrives as "#5000". I only note there that an id entry is kept as written. Keeping the interpretation out of ParseGroups also means that its result stays a list of strings, and that a caller who passes entries directly to IsMember gets the same notation.

The public functions keep their signatures. The command task settings code calls MayChangeProtection with the peer's uid and stores the answer, and that call works unchanged. What it can notice is that a user may now be admitted through an id entry that was skipped before. Root is still accepted ahead of any group question, since MayChangeProtection tests uid 0 first.

The opening comment needs correcting, because it speaks only of group names and says that the ids come from the system's databases. An id entry takes its number from the configuration instead. The user's own groups still have to be looked up, so a user without an entry gets no membership from "#5000" either. I state both facts there, and I also mention next to GroupsOfUser that the primary group may have no name, since that is the reason for the notation.

A test should take the primary gid from the passwd entry of the user who runs it and check that IsMember accepts "#" followed by that number. It should check that "#", "#50x", "#-5", "#4294967295" and "#4294967296" admit nobody, and that a malformed entry ahead of a valid one does not hide the valid one. ParseGroups should be pinned with "sudo, #5000 ,", which must give exactly "sudo" and "#5000". The case of a group literally named "#5000" needs a prepared group database, so it probably belongs in a container test, if one is wanted.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a local user counts as an administrator: root does, and so does a member of one
- * of the configured groups. MayChangeProtection takes the group names from Groups, which reads the
- * settings and has ParseGroups split the list, and hands them to IsMember. That compares numeric
- * ids from the system's user and group databases. Nothing is kept between calls, and a user or
- * group that cannot be looked up gives no membership.
+ * of the configured groups. MayChangeProtection takes the group entries from Groups, which reads
+ * the settings and has ParseGroups split the list, and hands them to IsMember. An entry is a
+ * group's name, looked up in the system's group database, or its numeric id written like "#5000",
+ * which needs no name there. IsMember compares the resulting ids with those of the user's groups.
+ * Nothing is kept between calls. A user who cannot be looked up has no membership, and an entry
+ * that is neither a known name nor a valid id gives none.
  */
 #include "vlavclientd/Administrators.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <system_error>
 #include <vector>
 
 #include <grp.h>
@@ -29,7 +33,13 @@
 constexpr std::size_t MaxUserEntryBuffer = 1024 * 1024;
 // The most groups a user is looked up in (getgrouplist grows the list up to this).
 constexpr int MaxGroupsOfUser = 65536;
+// Marks an entry of the group list that gives a numeric id instead of a name: "#5000". Digits
+// without it are a name, so that a list never admits a group by number unasked.
+constexpr char GroupIdPrefix = '#';
+// The value that system calls take for "no group id"; no group has it.
+constexpr gid_t NoGroupId = static_cast<gid_t>(-1);
 
+// The id of the group with this name in the group database; false when none is found.
 bool GidOfGroup(const std::string& name, gid_t& gid)
 {
     std::vector<char> buffer(UserEntryBuffer);
@@ -48,7 +58,34 @@
     }
 }
 
-// The user's groups by the group database; empty when the user has no entry.
+// Reads an entry of the form "#5000". False, with gid untouched, when the prefix is missing or
+// anything but one decimal id in the range of gid_t follows it.
+bool ParseGroupId(const std::string& entry, gid_t& gid)
+{
+    if (entry.empty() || entry.front() != GroupIdPrefix)
+        return false;
+    const char* const first = entry.data() + 1;
+    const char* const last = entry.data() + entry.size();
+    gid_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    // Stopping before the end means trailing characters: "#50x" is not group 50.
+    if (error != std::errc() || end != last)
+        return false;
+    if (value == NoGroupId)
+        return false;
+    gid = value;
+    return true;
+}
+
+// The id that an entry of the group list stands for. The name is tried first: should a group
+// really be called "#5000", the entry means that group.
+bool GidOfEntry(const std::string& entry, gid_t& gid)
+{
+    return GidOfGroup(entry, gid) || ParseGroupId(entry, gid);
+}
+
+// The user's groups by the group database; empty when the user has no entry. The primary group's
+// id comes from the user's own entry, so the group database need not have a name for it.
 std::vector<gid_t> GroupsOfUser(uid_t uid)
 {
     // Must outlive the lookup loop: entry.pw_name points into this buffer and is read by
@@ -87,6 +124,7 @@
 
 std::vector<std::string> Administrators::ParseGroups(const std::string& list)
 {
+    // An id entry ("#5000") is kept as written, like a name; IsMember tells the two apart.
     std::vector<std::string> names;
     Poco::StringTokenizer tokens(list, ",", Poco::StringTokenizer::TOK_TRIM | Poco::StringTokenizer::TOK_IGNORE_EMPTY);
     for (const auto& token : tokens)
@@ -105,9 +143,9 @@
     if (groups.empty())
         return false;
     const std::vector<gid_t> own = GroupsOfUser(uid);
-    for (const auto& name : groups) {
+    for (const auto& entry : groups) {
         gid_t gid = 0;
-        if (GidOfGroup(name, gid) && std::find(own.begin(), own.end(), gid) != own.end())
+        if (GidOfEntry(entry, gid) && std::find(own.begin(), own.end(), gid) != own.end())
             return true;
     }
     return false;
